The parallax tests check an object's tilt thoroughly only for a single refresh from rest. The per-frame test runs a layer that cannot tilt at all, and the bounds of a negative rotation multiplier are not exercised. A layer could therefore shift correctly and still turn wrongly without a test failing. Please cover tilts as well as shifts: both sides of the bounds, gradual approach, swinging across level, objects that start out turned, layers with different settings, auto-updating effects, and effects driven by the manager. Existing checks must stay as strict as they are.

A parallax refresh changes two things on an object: its anchored position and its local rotation. The table of single-refresh cases looks at both, reading the angles through Tilts and comparing them with c.tilt. Elsewhere the attention goes mostly to the position. In the auto-update test, for example, the layer has a rotation multiplier of 0, so no reading can turn the object, and a fault in per-frame tilting would go unnoticed.

The rule I rely on is the documented one. The tilt about x is -a.y times the rotation multiplier, the tilt about y is a.x times it, both are clamped with the minimum tested first, and the rotation moves toward that target by the layer's speed. I expect only what follows from this rule, because the tests have to pass against the program as it stands.

The first gap is in the table itself. The two cases at its end use negative position multipliers, but their rotation multiplier is 0, so they say nothing about the tilt. With a rotation multiplier of -10 the lower bound is 10 and the upper bound is -10. A reading of (0.5, -0.5) gives -5 on both axes, which is below 10, so both tilts become 10. A reading of (-2, 2) gives 20 on both axes, which passes the first test and is then cut to -10.

Those two inputs separate the documented clamp from a symmetric one. A clamp that sorted its bounds first would leave the first reading at -5 and hold the second at 10. In the present table neither input appears with a negative rotation multiplier, so such a change to the rotation alone would not be caught. I keep both position multipliers at 0 in these cases, so the object stays at (100, 50) and only the rotation is in question.

I also want a strong reading toward the negative side, with ordinary multipliers. For (-3, 2) with 20, 40 and 10, the position is held at (80, 90) and both tilts at -10. A half-way case about x completes the set: a y reading of -0.5 aims at a y position of 30 and a tilt of 5 degrees, and one refresh at speed 0.5 gives 40 and 2.5.

Comparing tilts in many tests calls for one shared check. I put the two angle comparisons from the table's loop into ExpectTilt with the same tolerance of 1e-3 degrees. It goes through Tilts, so an angle of 350 reads as -10. The roll check in the loop stays where it is, unchanged. It compares the raw z angle with 0, and a tiny negative roll would come back as almost 360. For that reason I do not carry the raw comparison into the shared helper.

A single refresh does not show that the rotation is taken from where the object currently is. A repeated approach does. With a multiplier of 16 and a speed of 0.5, a full reading should give 8, 12, 14 and 15 degrees, and then 7.5 once the device is level again. An implementation that restarted from no rotation at each refresh would repeat 8. I run this for four directions, so that each axis and each sign is seen, and I reset the engine and the input between them.

A separate danger lies in the angle range. Euler angles come back from 0 up to 360, so a tilt of -10 is stored as a rotation that reads as 350. Interpolating those raw numbers half way from 10 to 350 gives 180, which turns the object backwards. The right answer is 0. I therefore take an object to +10 at full speed, lower the speed to 0.5 and reverse the reading. The first refresh must land at position 0 and tilt 0, and the second at -10 and -5.

Positions and rotations also differ in what they are measured from. The position has a recorded rest value, while the tilt is absolute. An object that starts turned by 30 degrees about y is the simplest way to see this. At speed 0.5 with a full reading and a multiplier of 10, it should go to 20 degrees, half way between 30 and 10. When the speed is then 1 and the device is level, it should reach 0 degrees and not return to 30, while its position does return to (100, 50).

Several layers in one effect need a test where their settings differ. I use a layer that shifts and tilts two objects, one that only shifts, one that only tilts, and one that covers half the way. With an x reading of 0.5, the pair moves from -50 and 50 to -40 and 60, and both turn 5 degrees. The shift-only object moves to 20 without turning. The tilt-only object turns 10 degrees and stays at (7, 7). The slower one reaches 5 and 2.5 degrees.

In partial steps I keep to one axis at a time. Interpolating a combined pitch and yaw does not give exactly half of each Euler angle, and the details depend on the interpolation used. Half-way steps about a single axis are symmetric, so the expected numbers hold for either spherical or normalised linear interpolation. Tilts about both axes at once appear only at full speed, where the result is the target itself.

For skipped objects, an untouched rotation is the sensible companion to an untouched position. The object in the layer from after Initialize and the object of the never initialised effect should both keep the identity rotation exactly, since nothing may write to them. The object that does have a rest position should turn as well as move: the reading (1, 1) with its layer's multiplier of 5 gives -5 about x and 5 about y.

In the auto-update test I give the layer a rotation multiplier of 10. The first frame then expects 5 degrees with position 25, and the next expects -5 with position 15. While updating is off, the object must keep both values. Switching it on again without a new reading should bring the object to 30 and 10 degrees, because the reading of 1 is still current. This also shows that the rest position of 20 survives the pause.

For the manager, I want one effect followed through its states. Registered but not initialised, it must neither move nor turn its object. After Initialize, the next frame gives 10 and 5 degrees. While the manager is stopped, a y reading of -1 changes nothing, and after StartEffect that same reading gives a y position of -20 and a pitch of 10. The yaw has to vanish at the same moment, so this case also catches a tilt left behind on the other axis.

@@ -66,6 +66,13 @@
   Vector3 e = t->localEulerAngles();
   auto s = [](float d) { return d > 180 ? d - 360 : d; };
   return {s(e.x), s(e.y)};
+}
+
+// Compares the tilts with the expected degrees about x and y.
+void ExpectTilt(const RectTransform* r, Vector2 expected) {
+  const Vector2 tilt = Tilts(r->transform());
+  EXPECT_NEAR(tilt.x, expected.x, 1e-3f);
+  EXPECT_NEAR(tilt.y, expected.y, 1e-3f);
 }
 
 // Each case plays one refresh from the rest place (100, 50). The target is the rest place plus
@@ -92,6 +99,12 @@
       {"a strong reading is held at the bounds", {3, -2, 0}, 20, 40, 10, 1, {120, 10}, {10, 10}},
       {"a negative multiplier pins to the first bound", {0.5f, -0.5f, 0}, -20, -40, 0, 1, {120, 90}, {0, 0}},
       {"negative multiplier, large reading: the second bound", {-2, -2, 0}, -20, -40, 0, 1, {80, 10}, {0, 0}},
+      {"half way about x", {0, -0.5f, 0}, 20, 40, 10, 0.5f, {100, 40}, {2.5f, 0}},
+      {"a strong reading to the other side", {-3, 2, 0}, 20, 40, 10, 1, {80, 90}, {-10, -10}},
+      // The tilts are clamped in the same order: with -10 the first bound is 10 and the second
+      // -10, so -5 becomes 10, while 20 passes the first and is cut to -10.
+      {"a negative rotation multiplier pins to the first bound", {0.5f, -0.5f, 0}, 0, 0, -10, 1, {100, 50}, {10, 10}},
+      {"negative rotation multiplier, large reading", {-2, 2, 0}, 0, 0, -10, 1, {100, 50}, {-10, -10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +122,7 @@
     // Tilt does not move it and this is its only refresh.
     effect->RefreshParallaxEffect();
     ExpectNear(r->anchoredPosition(), c.pos);
-    const Vector2 tilt = Tilts(r->transform());
-    EXPECT_NEAR(tilt.x, c.tilt.x, 1e-3f);
-    EXPECT_NEAR(tilt.y, c.tilt.y, 1e-3f);
+    ExpectTilt(r, c.tilt);
     EXPECT_NEAR(r->transform()->localEulerAngles().z, 0, 1e-3f) << "no roll";
   }
 }
@@ -134,6 +145,104 @@
   // The target returns to 0, and half the way from 15 is 7.5.
   effect->RefreshParallaxEffect();
   EXPECT_FLOAT_EQ(r->anchoredPosition().x, 7.5f) << "back toward the rest position";
+}
+
+// A tilt closes in as a shift does, about either axis and to either side.
+TEST_F(ParallaxTest, RepeatedRefreshesCloseInOnTheTilt) {
+  struct Case {
+    const char* name;
+    Vector3 a;
+    Vector2 side;  // sign of the tilt about x, y
+  };
+  const Case cases[] = {
+      {"x reading up", {1, 0, 0}, {0, 1}},
+      {"x reading down", {-1, 0, 0}, {0, -1}},
+      {"y reading up", {0, 1, 0}, {-1, 0}},
+      {"y reading down", {0, -1, 0}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Reset();
+    Input::Reset();
+    auto* effect = SceneObject::Create("effect")->AddComponent<UIParallaxEffect>();
+    RectTransform* r = Object({0, 0});
+    effect->parallaxLayers.push_back({"layer", {r}, 0, 0, 16, 0.5f});
+    effect->Initialize();
+    Tilt(c.a);
+    // Each refresh covers half of what is left of the 16 degrees.
+    for (float degrees : {8.0f, 12.0f, 14.0f, 15.0f}) {
+      effect->RefreshParallaxEffect();
+      ExpectTilt(r, c.side * degrees);
+    }
+    Tilt({0, 0, 0});
+    effect->RefreshParallaxEffect();
+    ExpectTilt(r, c.side * 7.5f);
+  }
+}
+
+// A tilt of -10 reads as 350, so half way between raw angles would be 180 instead of level.
+TEST_F(ParallaxTest, ATiltSwingsToTheOtherSideThroughLevel) {
+  auto* effect = SceneObject::Create("effect")->AddComponent<UIParallaxEffect>();
+  RectTransform* r = Object({0, 0});
+  effect->parallaxLayers.push_back({"layer", {r}, 20, 20, 10, 1});
+  effect->Initialize();
+  Tilt({1, 0, 0});
+  effect->RefreshParallaxEffect();
+  ExpectNear(r->anchoredPosition(), {20, 0});
+  ExpectTilt(r, {0, 10});
+  effect->parallaxLayers[0].InterpolationSpeed = 0.5f;
+  Tilt({-1, 0, 0});
+  effect->RefreshParallaxEffect();
+  ExpectNear(r->anchoredPosition(), {0, 0});
+  ExpectTilt(r, {0, 0});
+  effect->RefreshParallaxEffect();
+  ExpectNear(r->anchoredPosition(), {-10, 0});
+  ExpectTilt(r, {0, -5});
+}
+
+// Only the position has a rest value; a rotation the object started with is not kept.
+TEST_F(ParallaxTest, AnObjectThatStartsTurnedIsTiltedFromLevel) {
+  auto* effect = SceneObject::Create("effect")->AddComponent<UIParallaxEffect>();
+  RectTransform* r = Object({100, 50});
+  r->transform()->SetLocalEulerAngles({0, 30, 0});
+  effect->parallaxLayers.push_back({"layer", {r}, 20, 20, 10, 0.5f});
+  effect->Initialize();
+  Tilt({1, 0, 0});
+  effect->RefreshParallaxEffect();
+  ExpectNear(r->anchoredPosition(), {110, 50});
+  ExpectTilt(r, {0, 20});  // half way from 30 to 10
+  effect->parallaxLayers[0].InterpolationSpeed = 1;
+  Tilt({0, 0, 0});
+  effect->RefreshParallaxEffect();
+  ExpectNear(r->anchoredPosition(), {100, 50});
+  ExpectTilt(r, {0, 0});
+}
+
+TEST_F(ParallaxTest, EachLayerShiftsAndTiltsByItsOwnSettings) {
+  auto* effect = SceneObject::Create("effect")->AddComponent<UIParallaxEffect>();
+  RectTransform* left = Object({-50, 0});
+  RectTransform* right = Object({50, 0});
+  RectTransform* shifted = Object({0, 0});
+  RectTransform* tilted = Object({7, 7});
+  RectTransform* slow = Object({0, 0});
+  effect->parallaxLayers.push_back({"both", {left, right}, 20, 20, 10, 1});
+  effect->parallaxLayers.push_back({"shift only", {shifted}, 40, 40, 0, 1});
+  effect->parallaxLayers.push_back({"tilt only", {tilted}, 0, 0, 20, 1});
+  effect->parallaxLayers.push_back({"slow", {slow}, 20, 20, 10, 0.5f});
+  effect->Initialize();
+  Tilt({0.5f, 0, 0});
+  effect->RefreshParallaxEffect();
+  // Objects of one layer shift from their own rest places and tilt alike.
+  ExpectNear(left->anchoredPosition(), {-40, 0});
+  ExpectTilt(left, {0, 5});
+  ExpectNear(right->anchoredPosition(), {60, 0});
+  ExpectTilt(right, {0, 5});
+  ExpectNear(shifted->anchoredPosition(), {20, 0});
+  ExpectTilt(shifted, {0, 0});
+  ExpectNear(tilted->anchoredPosition(), {7, 7});
+  ExpectTilt(tilted, {0, 10});
+  ExpectNear(slow->anchoredPosition(), {5, 0});
+  ExpectTilt(slow, {0, 2.5f});
 }
 
 TEST_F(ParallaxTest, ObjectsWithoutARestPositionOrGoneAreSkipped) {
@@ -153,11 +262,13 @@
   Tilt({1, 1, 0});
   effect->RefreshParallaxEffect();
   ExpectNear(kept->anchoredPosition(), {10, 10});
+  ExpectTilt(kept, {-5, 5});
   ExpectNear(late->anchoredPosition(), {3, 3});
   // The layer tilts its objects as well, so an untouched rotation shows that late was skipped
   // altogether.
   EXPECT_EQ(late->transform()->localRotation(), Quaternion::identity());
   ExpectNear(effect->parallaxLayers[1].ObjectsRect[0]->anchoredPosition(), {1, 1});
+  EXPECT_EQ(effect->parallaxLayers[1].ObjectsRect[0]->transform()->localRotation(), Quaternion::identity());
 
   // Never initialised: nothing moves.
   auto* fresh = SceneObject::Create("fresh")->AddComponent<UIParallaxEffect>();
@@ -165,6 +276,7 @@
   fresh->parallaxLayers.push_back({"layer", {r}, 10, 10, 5, 1});
   fresh->RefreshParallaxEffect();
   ExpectNear(r->anchoredPosition(), {0, 0});
+  EXPECT_EQ(r->transform()->localRotation(), Quaternion::identity());
 }
 
 TEST_F(ParallaxTest, AnAutoUpdatingEffectInitialisesAtStartAndFollowsEveryFrame) {
@@ -172,7 +284,7 @@
   RectTransform* r = Object({20, 0});
   auto* effect = go->AddComponent<UIParallaxEffect>();
   effect->autoUpdate = true;
-  effect->parallaxLayers.push_back({"layer", {r}, 10, 10, 0, 1});
+  effect->parallaxLayers.push_back({"layer", {r}, 10, 10, 10, 1});
   Input::PostAcceleration({0.5f, 0, 0});
   // This single frame both initialises the effect and refreshes it with the waiting reading,
   // giving 20 + 0.5 * 10 = 25.
@@ -180,12 +292,20 @@
   // The start positions are nested by layer and object, each optional, so an object can lack one.
   EXPECT_TRUE(effect->startPosition.size() == 1 && effect->startPosition[0][0].has_value());
   ExpectNear(r->anchoredPosition(), {25, 0});
+  ExpectTilt(r, {0, 5});
   Tilt({-0.5f, 0, 0});
   ExpectNear(r->anchoredPosition(), {15, 0});
+  ExpectTilt(r, {0, -5});
   effect->SetAutoUpdate(false);
   // The reading would put the object at 30, so staying at 15 shows that it was not followed.
   Tilt({1, 0, 0});
   ExpectNear(r->anchoredPosition(), {15, 0});  // off: not refreshed
+  ExpectTilt(r, {0, -5});
+  // On again, it follows the reading that is still current, from the same rest position.
+  effect->SetAutoUpdate(true);
+  Engine::Get().StepFrame(kDt);
+  ExpectNear(r->anchoredPosition(), {30, 0});
+  ExpectTilt(r, {0, 10});
 }
 
 TEST_F(ParallaxTest, TheManagerKeepsTheFirstEffectOfAnIdWeaklyAndCanStop) {
@@ -236,4 +356,30 @@
   EXPECT_EQ(m->m_effectDic.at(1).get(), b) << "the id is free again";
 }
 
+TEST_F(ParallaxTest, TheManagerShiftsAndTiltsAnEffectOnceItIsInitialised) {
+  auto* effect = SceneObject::Create("effect")->AddComponent<UIParallaxEffect>();
+  RectTransform* r = Object({0, 0});
+  effect->parallaxLayers.push_back({"layer", {r}, 20, 20, 10, 1});
+  UIParallaxEffectManager* m = UIParallaxEffectManager::Instance();
+  m->AddEffect(1, effect);
+  // Registered, but without rest positions: the manager does not record them itself.
+  Tilt({0.5f, 0, 0});
+  ExpectNear(r->anchoredPosition(), {0, 0});
+  EXPECT_EQ(r->transform()->localRotation(), Quaternion::identity());
+  effect->Initialize();
+  Engine::Get().StepFrame(kDt);
+  ExpectNear(r->anchoredPosition(), {10, 0});
+  ExpectTilt(r, {0, 5});
+
+  m->StopEffect();
+  Tilt({0, -1, 0});
+  ExpectNear(r->anchoredPosition(), {10, 0});
+  ExpectTilt(r, {0, 5});
+  m->StartEffect();
+  Engine::Get().StepFrame(kDt);
+  // The reading has no x part any more, so the tilt about y goes as the one about x comes.
+  ExpectNear(r->anchoredPosition(), {0, -20});
+  ExpectTilt(r, {10, 0});
+}
+
 }  // namespace
